Once four bosses have come, `chooseBoss` ignores the used list, so the same boss can come back at once and Rugby never returns. Later bosses should rotate as the first four do, with all four kinds appearing before any repeats, to keep long games varied.

`chooseBoss` starts from `r % 3 + 2`, which gives boss number 2, 3 or 4, and then steps past used kinds. The stepping only runs while `used.size() < 4`. From the fourth entry on, the starting number is returned as it is. Boss number 5, kind 15, is never a starting number and can only be reached by stepping, so Rugby drops out of a long game for good. The other three come back purely by `r`, and nothing prevents immediate repeats.

I want to treat the list as rounds of four and count only the entries of the round that is still open, which are the last `used.size() % 4` entries. With fewer than four entries, that is the whole list, so the first four choices stay as they are. With exactly four, the open round is empty and the starting number stands, as it does today. Avoiding only the most recent boss would be simpler, but it would not guarantee that all four kinds come around. Drawing again on a repeat would disturb the seeded sequence, whereas stepping needs no further random number.

Take `used` as kinds 12, 13, 14, 15, 12. With `r` = 0 the present code returns 12 again; with rounds, 12 is used in the open round and the result is 13. If 13 and 14 follow that second 12, `r` = 2 gives 14 today, but 15 with rounds. An open round holds at most three entries, so a free boss is always within three steps, even if the list holds unknown kinds. The last boss of one round can still open the next, which I accept because each round remains complete.

This relies on the caller appending every boss in order, repeats included. The game passes its `usedBosses_` member, and how that is filled still has to be checked. The function's documented contract mentions stepping only while fewer than 4 kinds are used, so that wording needs a follow-up. A test should pin down both examples, the unchanged result for a list of four, and that eight successive choices form two complete sets.

@@ -40,6 +40,9 @@
 
 // Boss numbers 1..5 are the kinds 11..15 (pit, Lollipop, Nurse, Driller, Rugby).
 constexpr int kBossKindBase = 10;
+
+// Numbers 2..5; the pit zombie, number 1, is never chosen as a walking boss.
+constexpr int kWalkingBosses = 4;
 
 }  // namespace
 
@@ -151,15 +154,17 @@
 
 enumZombieType chooseBoss(std::uint32_t r, const std::vector<enumZombieType>& used) {
   // Gives 2, 3 or 4, so boss number 5 is reached only by stepping past used ones: r = 2 starts at
-  // 4, and if kind 14 is used the result is 5, kind 15.
+  // 4, and if kind 14 is used in the open round the result is 5, kind 15.
   int number = static_cast<int>(r % 3) + 2;
+  // The walking bosses come in rounds of four. Entries of finished rounds no longer count as used,
+  // so after four bosses all of them are free again, and a fifth entry belongs to the second round.
+  const int inRound = static_cast<int>(used.size()) % kWalkingBosses;
+  const auto roundBegin = used.end() - inRound;
   auto isUsed = [&](int n) {
-    return std::find(used.begin(), used.end(), static_cast<enumZombieType>(kBossKindBase + n)) != used.end();
+    return std::find(roundBegin, used.end(), static_cast<enumZombieType>(kBossKindBase + n)) != used.end();
   };
-  if (used.size() < 4) {
-    // Four steps visit every walking boss once, so the loop ends even if `used` holds strangers.
-    for (int step = 0; step < 4 && isUsed(number); ++step) number = number == 5 ? 2 : number + 1;
-  }
+  // The open round holds at most three entries, so a free boss is never more than three steps away.
+  for (int step = 0; step < kWalkingBosses && isUsed(number); ++step) number = number == 5 ? 2 : number + 1;
   return static_cast<enumZombieType>(kBossKindBase + number);
 }
 
